The single-page print tests check that a failed or abandoned print leaves no file behind, but they say nothing about a file that was already there under the chosen name. Users print over yesterday's PDF, and losing it to a full disk or a cancelled job would be worse than getting no new one. Please cover printing over an existing file: it should be replaced once the new sheet is complete, still hold its old contents while the job is open, and keep them when the job is abandoned, ended by an error, or fails at its end.

The checks on failed prints look at one thing about the file, namely whether it exists. The abandoned job draws a line, calls `KillDoc()` and expects `QFile::exists(file)` to be false. The table of printer failures ends its loop with the same expectation for each row. Both are right for a name nobody has used before, and both are silent about a name that already belongs to a finished PDF.

That silence matters because the dangerous mistake is one these checks would welcome. Suppose the printer opened the target directly, truncated it and deleted it again when the document failed. A deleted file is exactly what `EXPECT_FALSE(QFile::exists(file))` asks for, so such a printer passes, although it has just destroyed the user's earlier print. The tests need a starting state in which deleting the file is the wrong answer.

The behaviour I want to pin down is already promised by the program. `PrinterSurface` is documented to keep the contents of a file printed over until the document ends whole, and to keep them for good when the document is abandoned or fails. So no production code should have to move, and I expect the new cases to hold as soon as they are written, though they still have to be run.

I need a recognisable earlier file, so the fixture gets a short byte string, `earlierSheet`, together with `leaveEarlierSheet()` to write it and `contentsOf()` to read a file back. The string is plain text and no PDF, which is deliberate: a new document starts with `%PDF-`, so the two can never be confused. Comparing all the bytes is stricter than comparing the size or the modification time, and a partial overwrite shows up as well.

Both helpers report a file that cannot be opened through `EXPECT_TRUE`, with the path in the message. Without that, an unreadable file would come back as an empty array, and the comparison after it would fail without naming the real reason. The writer also checks the number of bytes written, because a preparation that quietly goes wrong would make every later statement about the earlier file worthless.

For the failure table I add a member `earlier` to `Case`, with `false` as its default, so the four present rows keep their meaning without being rewritten. Two further rows repeat the failure at the end of the sheet, one answered with Cancel and one with OK. The answer decides whether the page is redrawn, but it must not decide whether the user keeps the old file, so both answers are worth a row.

A separate test for the failing end would be the other way, but it would have to copy the size limit, the expected message box and both lambdas. The loop already has all of that, and the message should be the same, since the reason and the path do not depend on what lay there before. I leave the start failure alone: its path is `missing/page.pdf`, and in a folder that does not exist there can be no earlier file.

Take the row that ends with OK as an example. Today it prints to `page.pdf`, which does not exist beforehand, and the loop is satisfied when it does not exist afterwards. In the new row for the same answer, `page.pdf` holds the 17 bytes `Blatt von gestern` before the print. Afterwards `QFile::exists(file)` has to equal `c.earlier`, which is true, and the contents have to be those 17 bytes. The printer that truncates and deletes passes the first row and fails the second.

The order of the rows has a consequence. The rows that start share the name `page.pdf`, and a row with an earlier file leaves that file in the folder. I therefore put the two new rows last, so that the rows expecting no file still run in a clean folder. The second new row writes the earlier file afresh, which keeps it independent of what the first one did. The existence check stays as strict as before for the rows without an earlier file.

An abandoned job gets its own case beside the present one. After `KillDoc()` the earlier bytes must be unchanged, and the folder must hold exactly one entry, hidden ones included. The count matters because a print that spares the target probably writes somewhere else first, and an unfinished file left beside the user's PDF would be a smaller version of the same fault. A job can also go because an exception passes through it, and `PrintJob` is documented to abandon the document then. I throw a `std::runtime_error` out of a lambda that owns the job, which needs the `<stdexcept>` header.

Keeping the old file is only half of the contract, since a printer that never replaced anything would satisfy all of the cases above. One test therefore follows a successful job: after the first stroke the old contents are still there, and after `EndDoc()` the file starts with `%PDF-`. The look in the middle is the one that separates replacing at the end from overwriting at the start, which a comparison after the job cannot do.

Finally I want the same result through the page's own print command, because that is what a user triggers. With the earlier bytes in `page.pdf`, `printToFile()` has to leave a file that no longer contains them and from which `pdftotext` reads `Laststufe`. I look for one known word only, as the aim here is the replacement and not the layout. The test also expects that no message box has come up, so printing over a file stays as quiet as printing to a new one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <vector>
 
 using Kind = RecordingSurface::Operation::Kind;
@@ -41,7 +42,23 @@
         return file;
     }
 
+    // Puts a file of the user's where the next print goes, as an earlier print left it.
+    void leaveEarlierSheet(const QString& file) const
+    {
+        QFile earlier(file);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(earlier.write(earlierSheet), earlierSheet.size());
+    }
+
+    static QByteArray contentsOf(const QString& file)
+    {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+        return stored.readAll();
+    }
+
     QTemporaryDir folder;
+    const QByteArray earlierSheet = QByteArrayLiteral("Blatt von gestern"); // no PDF, to tell it from a new one
 };
 
 TEST_F(SinglePagePrint, SheetCarriesTablesCurvesAndTheirStylesAtTheirPlaces)
@@ -117,6 +134,19 @@
     // After printing the screen shows the page again, drawn anew.
     const QImage picture = page->picBILD11().image();
     EXPECT_GT(inkedPixelsIn(picture, picture.rect()), 1000);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SinglePagePrint, APagePrintedOverAnEarlierFileReplacesIt)
+{
+    const QString file = folder.filePath(QStringLiteral("page.pdf"));
+    leaveEarlierSheet(file);
+    loadPage();
+    printToFile(QStringLiteral("page.pdf"));
+    EXPECT_FALSE(contentsOf(file).contains(earlierSheet));
+    const QString text =
+        programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Laststufe"))) << text.toStdString();
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -220,6 +250,47 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(SinglePagePrint, AnAbandonedJobLeavesAnEarlierFileAsItWas)
+{
+    const QString file = folder.filePath(QStringLiteral("abandoned.pdf"));
+    leaveEarlierSheet(file);
+    printToPdf(platform::currentPrinter(), file);
+    pages::PrintJob job;
+    job.surface().Line(10, 10, 100, 100);
+    job.surface().KillDoc();
+    EXPECT_EQ(contentsOf(file), earlierSheet);
+    // Nothing of the abandoned sheet lies beside it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), 1);
+}
+
+TEST_F(SinglePagePrint, AJobEndedByAnErrorLeavesAnEarlierFileAsItWas)
+{
+    const QString file = folder.filePath(QStringLiteral("page.pdf"));
+    leaveEarlierSheet(file);
+    printToPdf(platform::currentPrinter(), file);
+    const auto failingJob = [] {
+        pages::PrintJob job;
+        job.surface().Line(10, 10, 100, 100);
+        throw std::runtime_error("the sheet cannot be drawn");
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    EXPECT_EQ(contentsOf(file), earlierSheet);
+}
+
+// The earlier file gives way only when the new sheet is whole.
+TEST_F(SinglePagePrint, AnEarlierFileKeepsItsContentsUntilTheJobEnds)
+{
+    const QString file = folder.filePath(QStringLiteral("page.pdf"));
+    leaveEarlierSheet(file);
+    printToPdf(platform::currentPrinter(), file);
+    pages::PrintJob job;
+    job.surface().Line(10, 10, 100, 100);
+    EXPECT_EQ(contentsOf(file), earlierSheet);
+    job.surface().EndDoc();
+    EXPECT_TRUE(contentsOf(file).startsWith("%PDF-"));
+}
+
 // A sheet that cannot be made is the print command's own failure: the printer cannot start it
 // or, after it was drawn, end it. A sheet that cannot start is told once and not drawn; OK goes
 // on, Cancel abandons the job at once.
@@ -230,18 +301,24 @@
         bool starts; // the file cannot be written whole, or it cannot be made at all
         platform::Answer answer;
         bool drawn, redrawn;
+        bool earlier = false; // a file of that name is there before, and stays as it was
     };
     const Case cases[] = {
         {"cancel at the start", false, platform::Answer::Cancel, false, false},
         {"ok at the start", false, platform::Answer::OK, false, true},
         {"cancel at the end", true, platform::Answer::Cancel, true, false},
         {"ok at the end", true, platform::Answer::OK, true, true},
+        // Last, for their file stays in the folder.
+        {"cancel at the end, over an earlier file", true, platform::Answer::Cancel, true, false, true},
+        {"ok at the end, over an earlier file", true, platform::Answer::OK, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file =
             folder.filePath(c.starts ? QStringLiteral("page.pdf") : QStringLiteral("missing/page.pdf"));
         printToPdf(platform::currentPrinter(), file);
+        if (c.earlier)
+            leaveEarlierSheet(file);
         const QString reason = c.starts ? QStringLiteral("Datenträger voll") : QStringLiteral("Pfad nicht gefunden");
         dialogs.expectMessage(QStringLiteral("VB-Fehler: 482\nDruckerfehler: ") + reason + QStringLiteral(": ") + file,
                               QStringLiteral("Drucken von Seite 1"), platform::Buttons::OKCancel, c.answer);
@@ -261,7 +338,9 @@
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(redrawn, c.redrawn);
-        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(QFile::exists(file), c.earlier);
+        if (c.earlier)
+            EXPECT_EQ(contentsOf(file), earlierSheet);
     }
 }
 
